FormatMonthYear trusts the year part of a period blindly. A period cut down to its month, such as "03", is shown as March 2003, with the month repeated as the year. "03xx" comes out as a year of "20xx". A blank-padded year, as in "03 5", leaves a gap inside the year, although a blank-padded month is already understood.

Please show a blank-padded year as a proper two-digit year. Give the text back unchanged when it is not exactly four characters long, when its year is not a number, or when the month's name is blank. These texts reach players, so a made-up date is worse than the raw period.

FormatMonthYear checks only the month today. It reads Left(mmyy, 2) with Val, rejects a fraction or a value outside 1..12, and checks that monthNames is long enough. After that it pastes Right(mmyy, 2) behind " 20" without looking at it. Nothing checks that those last two characters are digits, or that they are different characters from the ones already read as the month.

The overlap is the worst part, because the result looks plausible. For "03" with English month names, Left and Right both return "03", so the function answers 'March 2003' in its quotes. For "1" it answers 'January 201'. A short text is a realistic input: the cup announcement at the end of a game takes its period with Mid(port_.LeagueCupPeriods(), 9, 4), and Mid returns fewer characters when the source text ends early. The header describes the argument as MMYY and promises that anything else comes back unchanged, so returning "03" as it stands is what a caller should already expect.

The padded year is the part that adds something. The month goes through Val, which skips leading blanks, so " 325" is already read as March 2025. The year has no such treatment, and "03 5" becomes 'March 20 5'. I want both halves of a padded period to be understood, so the year is read as a number and written back with two digits, which makes this 'March 2005'. An ordinary "0325" gives 'March 2025' both before and after.

For the year I do not want to reuse pairValue, although it also reads a two-character piece. It turns text that is not a number into 0, which suits packing but here would turn "03xx" into March 2000. I also do not want Val, because it stops at the first character it does not understand: "5x" would quietly become 5. A small reader that accepts two digits, or a blank followed by one digit, and otherwise returns an empty std::optional keeps a rejected year distinct from the valid year 0. That distinction matters, since "0300" is a legitimate March 2000.

The month keeps its present reading through Val, including the whole-number test and the 1..12 range. I move it into its own helper so that FormatMonthYear can treat both halves alike, but I do not tighten it. A month such as "3 " is accepted now and stays accepted. Making it as strict as the year would change results that nobody needs changed.

The length check has to come first, because the year reader indexes positions 2 and 3 directly. I require exactly four characters and not merely at least four. The consequence is that a longer text such as "03.25", which happens to give March 2025 today, comes back unchanged. That is a visible difference, but it follows the documented MMYY form. Taking the last two characters of any longer text would also keep turning "031999" into March 2099.

A blank month name is the remaining hole. The size comparison only shows that the list has an entry at that position, so an empty entry produces a quoted text with no month in it. I treat a name that is empty after trimming as missing and return the period. The name itself is still inserted untrimmed, so a usable name is displayed exactly as the list holds it. The fixed " 20" century and the surrounding quotes also stay.

Tests should pin "0325" and " 325" as unchanged successes, "03 5" as 'March 2005', and "0300" as 'March 2000', so that zero is not mistaken for a failure. They should also check that "03", "1", "03xx", "035 " and "031999" come back as given, and that a list with an empty third name returns "0325" itself. An empty text is worth one case too: today it fails on the month, while afterwards it is rejected by its length before any character is read.

@@ -3,12 +3,16 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 inline bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters of a period MMYY.
+constexpr qsizetype kPeriodLength = 4;
 
 // The code of a one- or two-character piece read as a decimal number.
 int pairValue(const QString& digits, qsizetype at, qsizetype len)
@@ -26,6 +30,29 @@
     const double v = Val(digits.mid(at, len));
     const int n = static_cast<int>(v);
     return (n >= 0 && n <= 99) ? n : 0;
+}
+
+// The month of a period of kPeriodLength characters, read as Val reads it;
+// nothing when it is no whole number of 1..12.
+std::optional<int> periodMonth(const QString& mmyy)
+{
+    const double v = Val(Left(mmyy, 2));
+    const int month = static_cast<int>(v);
+    if (v != month || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The year of a period of kPeriodLength characters: two digits, or a blank
+// and one digit (" 5" is 5); nothing for any other pair.
+std::optional<int> periodYear(const QString& mmyy)
+{
+    const QChar tens = mmyy.at(2);
+    const QChar units = mmyy.at(3);
+    if (!isDigit(units) || (!isDigit(tens) && tens != QLatin1Char(' ')))
+        return std::nullopt;
+    const int decade = isDigit(tens) ? tens.unicode() - '0' : 0;
+    return decade * 10 + (units.unicode() - '0');
 }
 
 void appendRun(QString& out, int n)
@@ -102,13 +129,18 @@
 
 QString FormatMonthYear(const QString& mmyy, const QStringList& monthNames)
 {
-    const double v = Val(Left(mmyy, 2));
-    if (v != static_cast<int>(v))
+    // In a text cut short the month would be read again as the year.
+    if (mmyy.size() != kPeriodLength)
         return mmyy;
-    const int month = static_cast<int>(v);
-    if (month < 1 || month > 12 || month > monthNames.size())
+    const std::optional<int> month = periodMonth(mmyy);
+    const std::optional<int> year = periodYear(mmyy);
+    if (!month || !year || *month > monthNames.size())
         return mmyy;
-    return QLatin1Char('\'') + monthNames.at(month - 1) + QStringLiteral(" 20") + Right(mmyy, 2) + QLatin1Char('\'');
+    const QString name = monthNames.at(*month - 1);
+    if (name.trimmed().isEmpty())
+        return mmyy;
+    const QString yy = QString::number(*year).rightJustified(2, QLatin1Char('0'));
+    return QLatin1Char('\'') + name + QStringLiteral(" 20") + yy + QLatin1Char('\'');
 }
 
 QChar CheckCharOf(const QString& text, const ProtocolKeys& keys)
